The Tables window tests promise that the records tab sorts numbers as numbers, but the column they sort, DEPTH, holds values that come out in the same order when compared as text. Find and copy on a sorted table are not pinned down either. Extend the tests so that sorting a number column and a text column gives a definite order, a deleted value moves its lake to the end of an ascending sort, find steps from match to match and goes round at the end, and copying follows the sorted rows. The existing checks must stay as they are.

The records tab test says in its comment that a click on a header sorts by that column, "numbers as numbers". It then looks up the DEPTH column and clicks its header. The lake depths are 0.4, 2.1 and 3.5, and each has a single digit before the point. Comparing them as text therefore gives the same order as comparing them as numbers, so a sort that had quietly become a text sort would still satisfy that comment's test. The promise is written down, but the data do not exercise it.

The NUMBER column does separate the two cases. Vinkeveen has 12, Loosdrecht has 7 and Nannewijd has 3. Sorted by value, the lakes come out as Nannewijd, Loosdrecht, Vinkeveen. Sorted as text, "12" precedes "3" and "7", which gives Vinkeveen, Nannewijd, Loosdrecht. A check on this column fails as soon as the comparison falls back to strings, and it needs no new data file.

I call `sort` on the model instead of clicking the header in the new cases. A click leaves the first direction to the view, which is awkward when the point is an exact order. The model's `sort` takes the column and the direction, so ascending and descending each have one right answer. The mouse path is still driven by the existing test, so the link between header and model keeps its coverage.

The same case also sorts by LAKE, because a fix for numbers could damage texts. The expected order is Loosdrecht, Nannewijd, Vinkeveen. Afterwards I check that the row showing Vinkeveen reports the record ID that `FindFullID` gives for Vinkeveen and 12. A sort that moved the shown texts without their IDs would be worse than a wrong order, since commands that work from a row would then probably act on another lake.

Empty values need a case of their own. The model's declaration says that numbers come before texts, that empty cells come last, and that the sort is kept through later fills. I sort by DEPTH first, which puts Nannewijd on top with 0.4, and then delete exactly that value. If an empty cell counted as zero, or as an empty string in a text comparison, Nannewijd would stay first. With the documented rule it moves from the first row to the last, so the case tells the two behaviours apart.

For the deletion I use `AddFullRecord` with an empty value text, which the table documents as deleting the datum. Going through the Edit Table dialog would also work, but it would mix the dialog's behaviour into a test about ordering. After the deletion I call `SetDataChanged(true)` and then `UpdateChildren`, so the window refills in the way the program does it. Resetting the frame's own change counter would only imitate that, and would leave the kept order untested on a normal refresh.

I check empty cells in ascending order only. The declaration says they come last without mentioning the direction, and I read that as probably holding for both, but a test should not settle the question by guessing. The count label must still read "3 cases" after the deletion, because the lake has lost one value and not its record. That catches a refill that drops a row along with its empty cell.

Find is documented as moving to the next cell after the current one that holds the text, in any case, going round at the end. To pin that down I need a text with two matches. The letter "D" appears in Nannewijd and Loosdrecht, but not in Vinkeveen, and the other columns hold numbers. After sorting by NUMBER, the matches sit in the first two rows and the third row has none.

Starting from the first cell of the first row, three searches must land on Nannewijd, Loosdrecht and Nannewijd again. The second step shows that the search leaves the current cell, because otherwise it would stay on Nannewijd. The third shows that it passes the last row and returns to the top. The upper-case "D" against lower-case letters covers the case rule at the same time. `FindText` with "zz" must give an invalid index, which is its documented answer when no cell holds the text.

Copying is the last piece. `GridText` returns the whole grid with the header first when at most one cell is selected, so I clear the selection to make that precondition explicit. With the table sorted by NUMBER, the first line after the header must contain Nannewijd with 3, 0.4 and 7.9, and the third must contain Vinkeveen with 12, 3.5 and 7.25. The first column's content is left out of the comparison, since the test does not fix it.

These cases need the same lookups that the present tests write out by hand: the lakes in shown order, the row of a lake, and the column with a given header. The lakes lambda, the DEPTH loop and the two loops in the manager test each carry their own copy. I lift them into `Lakes`, `RowOf` and `ColumnOf` in the anonymous namespace and let the existing places use them, because four more copies would make the file harder to read.

The lookups keep their results. The old loops over records and columns remember the last match, while the new helpers return the first. The lake names and the headers are distinct, so both give the same index: Loosdrecht resolves to its one row, and DEPTH to the column just before PH. A missing name still gives -1. The `RowOf` that takes a frame remains as a thin overload over the ID model, so its callers need no change. It works for both models because LAKE sits in column 1 in each.

Opening the window and bringing the records tab forward is also repeated, so the new cases share `OpenRecords` next to `OpenTables`. It returns null when no window opened, and each case verifies the pointer before using it, so a failure to open shows up as a failed check and not a crash. I leave the older tests' own opening lines alone, because most of them also need the frame for other things.

What remains to confirm is that a refresh with the records tab in front refills that tab and not just the combined view. The frame's declaration says that `UpdateData` refills both, and `UpdateChildren` is already how the tests refresh the window, so I rely on it. No check is loosened: the header clicks, the protection steps and their expected texts stay as they are, and only the way they find their row and column differs.

@@ -47,11 +47,22 @@
 // An index outside the model gives an empty string.
 QString Cell(QTableView* grid, int row, int column) { return grid->model()->index(row, column).data().toString(); }
 
-// The lakes in their rows of the combined tab, by name.
-int RowOf(TCaseBaseFrame* f, const QString& lake) {
-    // Column 1 of the ID model holds LAKE; column 0 holds the case number.
-    for (int r = 0; r < f->IDModel->rowCount(); ++r)
-        if (f->IDModel->Text(r, 1) == lake) return r;
+// The lakes in the order their rows are shown. Column 1 holds LAKE in the combined tab's ID model
+// and in the records tab alike.
+QStringList Lakes(const TRecordsModel* model) {
+    QStringList names;
+    for (int r = 0; r < model->rowCount(); ++r) names << model->Text(r, 1);
+    return names;
+}
+
+// The row of a lake, or -1; for the frame, its row in the combined tab.
+int RowOf(const TRecordsModel* model, const QString& lake) { return static_cast<int>(Lakes(model).indexOf(lake)); }
+int RowOf(TCaseBaseFrame* f, const QString& lake) { return RowOf(f->IDModel, lake); }
+
+// The column with this header, or -1.
+int ColumnOf(const TRecordsModel* model, const QString& header) {
+    for (int c = 0; c < model->ColumnCount(); ++c)
+        if (model->Column(c).Header == header) return c;
     return -1;
 }
 
@@ -64,6 +75,13 @@
     std::unique_ptr<TLakeForm> form;
 
     TTablesChild* OpenTables() { return OpenTablesWindow(*form); }
+    // The records table with its tab brought to the front; null when no window opened.
+    TTableFrame* OpenRecords() {
+        TTablesChild* tables = OpenTables();
+        if (!tables) return nullptr;
+        tables->Frame->PageControl1->setCurrentIndex(0);
+        return tables->Frame->FramesList[0];
+    }
 
 private slots:
     void init() {
@@ -127,11 +145,7 @@
         f->PageControl1->setCurrentIndex(0);
         TTableFrame* records = f->FramesList[0];
         QCOMPARE(records->CountLabel->text(), QString("3 cases"));
-        auto lakes = [records] {
-            QStringList names;
-            for (int r = 0; r < records->Model->rowCount(); ++r) names << records->Model->Text(r, 1);
-            return names;
-        };
+        auto lakes = [records] { return Lakes(records->Model); };
         // Select Cases hides the cases outside it and says how many are shown.
         testing_gui::TModalScript select;
         select.Then("Select cases dialog", [](QDialog* d) {
@@ -146,10 +160,8 @@
         QCOMPARE(records->CountLabel->text(), QString("shown 2 of 3 cases"));
         // A click on a header sorts by that column, numbers as numbers; the
         // other way round on a second click.
-        int depth = -1;
         // The DEPTH column is found by header rather than by a fixed index.
-        for (int c = 0; c < records->Model->ColumnCount(); ++c)
-            if (records->Model->Column(c).Header == "DEPTH") depth = c;
+        const int depth = ColumnOf(records->Model, "DEPTH");
         QHeaderView* header = records->TableGrid->horizontalHeader();
         // Clicks 5 pixels into the DEPTH section, at half the header's height.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -180,6 +192,73 @@
         testing_gui::SaveScreenshot(form.get(), "tables_selected_sorted");
     }
 
+    // Numbers go by value: as texts, 12 would come before 3 and 7.
+    void sortOrdersNumbersByValueAndTextsByLetter() {
+        TTableFrame* records = OpenRecords();
+        QVERIFY(records);
+        const int number = ColumnOf(records->Model, "NUMBER");
+        QVERIFY(number >= 0);
+        records->Model->sort(number);
+        QCOMPARE(Lakes(records->Model), QStringList({"Nannewijd", "Loosdrecht", "Vinkeveen"}));
+        records->Model->sort(number, Qt::DescendingOrder);
+        QCOMPARE(Lakes(records->Model), QStringList({"Vinkeveen", "Loosdrecht", "Nannewijd"}));
+        records->Model->sort(ColumnOf(records->Model, "LAKE"));
+        QCOMPARE(Lakes(records->Model), QStringList({"Loosdrecht", "Nannewijd", "Vinkeveen"}));
+        // A moved row still stands for its own record.
+        std::vector<std::string> key{"Vinkeveen", "12"};
+        std::int32_t id = 0;
+        QVERIFY(form->Database()->Records()->FindFullID(key, id));
+        QCOMPARE(records->Model->RecordID(RowOf(records->Model, "Vinkeveen")), id);
+    }
+
+    // The sort is kept when the data change, and an empty cell comes last.
+    void sortMovesALakeWithoutAValueToTheEnd() {
+        TTableFrame* records = OpenRecords();
+        QVERIFY(records);
+        const int depth = ColumnOf(records->Model, "DEPTH");
+        QVERIFY(depth >= 0);
+        records->Model->sort(depth);
+        QCOMPARE(Lakes(records->Model), QStringList({"Nannewijd", "Loosdrecht", "Vinkeveen"}));
+        // An empty text deletes the value; taken as zero it would stay first.
+        TKerno* db = form->Database();
+        const std::vector<std::string> datum{"Nannewijd", "3", "DEPTH", ""};
+        db->Records()->AddFullRecord(datum);
+        db->SetDataChanged(true);
+        form->UpdateChildren();
+        QCOMPARE(Lakes(records->Model), QStringList({"Loosdrecht", "Vinkeveen", "Nannewijd"}));
+        QCOMPARE(records->Model->Text(RowOf(records->Model, "Nannewijd"), depth), QString());
+        QCOMPARE(records->CountLabel->text(), QString("3 cases"));
+    }
+
+    void findStepsFromMatchToMatchAndGoesRound() {
+        TTableFrame* records = OpenRecords();
+        QVERIFY(records);
+        records->Model->sort(ColumnOf(records->Model, "NUMBER"));
+        records->TableGrid->setCurrentIndex(records->Model->index(0, 0));
+        // A "d" is in the first two lakes and not in Vinkeveen, the last: the third search goes round.
+        for (const char* lake : {"Nannewijd", "Loosdrecht", "Nannewijd"}) {
+            (*ui)->ScriptedInputs = {std::string("D")};
+            records->Find1->trigger();
+            const QModelIndex at = records->TableGrid->currentIndex();
+            QCOMPARE(records->Model->Text(at.row(), 1), QString(lake));
+            QCOMPARE(at.column(), 1);
+        }
+        QVERIFY(!records->FindText("zz", records->TableGrid->currentIndex()).isValid());
+    }
+
+    void copyFollowsTheSortedRows() {
+        TTableFrame* records = OpenRecords();
+        QVERIFY(records);
+        records->Model->sort(ColumnOf(records->Model, "NUMBER"));
+        // With no range selected the whole table is copied, the header first.
+        records->TableGrid->clearSelection();
+        const QStringList lines = GridText(records->TableGrid).split('\n');
+        QVERIFY(lines.size() >= 4);
+        QVERIFY(lines[0].contains("\tLAKE\tNUMBER\tDEPTH\tPH"));
+        QVERIFY(lines[1].contains("\tNannewijd\t3\t0.4\t7.9"));
+        QVERIFY(lines[3].contains("\tVinkeveen\t12\t3.5\t7.25"));
+    }
+
     void protectedValuesShowAsStars() {
         TKerno* db = form->Database();
         // A full ID is the lake name and the number together.
@@ -217,11 +296,8 @@
         TTableFrame* records = f->FramesList[0];
         QVERIFY(records->Protect1->isVisible());
         // The row of Loosdrecht, the column of PH.
-        int row = -1, column = -1;
-        for (int r = 0; r < records->Model->rowCount(); ++r)
-            if (records->Model->Text(r, 1) == "Loosdrecht") row = r;
-        for (int c = 0; c < records->Model->ColumnCount(); ++c)
-            if (records->Model->Column(c).Header == "PH") column = c;
+        const int row = RowOf(records->Model, "Loosdrecht");
+        const int column = ColumnOf(records->Model, "PH");
         records->TableGrid->setCurrentIndex(records->Model->index(row, column));
         const int count = db->DataChangeCount();
         // Protects the current cell and counts as a data change.
